The miscellaneous tests check the selected factors mostly apart from the failure rate. The loop over quality codes looks at the quality slot in environment 1 and never at the rate, and the loop over gyroscope codes does the same for learning and axis. A user quality is tried with zero only, which a factor that is never read would also satisfy. Please check that the quality factors for types 1, 9 and 10, nonzero user qualities for the same types, and each gyroscope learning and axis pairing reach the rate in every supported environment. Existing expectations must stay as strict.

The rate of a computed type is a product: the base rate, the environment factor and whatever the part's codes select. The present tests take that product apart. `ComputedTypesInEveryEnvironment` walks through the environments with records from `misc`, whose codes are chosen so that the selected factors are 1. The loops over quality, learning and axis codes do the opposite: they vary the codes but stay in environment 1. The two halves rarely meet.

The loop over quality codes shows the gap clearly. It builds `misc(1, 9)` and `misc(1, 10)`, sets codes 1 to 4, and compares slot 3 with the expected entry. It never looks at `failure_rate()`. If the model stored 0.45 in slot 3 but forgot to multiply by it, that loop would still pass. The exact check on `ordered`, which expects 0.232200012f, does cover a rate, but it is one record and not a table of codes.

The gyroscope loop has the same shape. It sets learning and axis to the same code, so it only visits the pairs 1 and 1, 2 and 2, and 3 and 3, and it compares slots 5 and 4 without reading the rate. The record after it does cover learning 3 with axis 2 through its rate, yet only in environment 1. A mistake that appears when a learning factor meets another environment factor would pass through that loop.

The user quality needs attention for a different reason. The record of type 13 next to the quality loop sets code 5 with `kUserQuality` at 0.0f. Zero is a legitimate case and worth keeping, but it is a weak witness. The record buffer starts as zeros, so a result of zero could come from a user factor that was read or from a factor that was never filled in. Nonzero values separate the two.

I want one helper that states the product once and lets each test supply only the factor its codes select. `expect_computed` calculates the record, checks that the result is 3, checks slots 1 and 2 against the `kComputed` entry, and compares the rate with the selected factor times base rate times environment factor. The callers then check slots 3 to 5 themselves, because which of those slots matters depends on the type.

The alternative is to add environment loops inside each test and repeat the arithmetic there. That would write the same product three times, and a slip in one copy would be hard to notice. Another option is `expect_environment_column` from the environments header, which already walks the supported environments. It checks a single slot against a column of nineteen floats and does not hand the record back, so it cannot compare the rate, and I would have to turn the integer rows into float arrays first.

The expected factors move to namespace scope as `kFirstQuality`, `kSecondQuality`, `kLearningFactors` and `kAxisFactors`. The quality tables now serve two tests, so local arrays would have to be duplicated. The values are the ones the loops already use. `kQualityReaders` pairs types 1, 9 and 10 with their tables. I stop at those three types on purpose: widening the list to neighbouring types would assert which table they read, and that still has to be checked against the documented method.

Precision needs a decision. The exact comparisons on the `ordered` records pin the grouping of the product for selected inputs, and they stay as they are. For the broad grids I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. The grids are about whether a factor takes part at all, and a missing factor is wrong by far more than rounding. In `ComputedTypesInEveryEnvironment` the rate keeps its `EXPECT_EQ`, so nothing there becomes looser.

Take the gyroscope with learning code 3 and axis code 3 in environment 1. Today the loop sees 4.5 in slot 5 and 2.2 in slot 4 and stops there. Under the new lines the selected factor is 2.2 times 4.5, which is 9.9, and with base rate 0.005 and environment factor 1 the expected rate is 0.0495. The same pair is then repeated in the other supported environments, where the product also contains the factor from `kType14`.

Take a part of type 10 with quality code 1. Today only slot 3 is compared, with 0.3. With the new lines the rate must also be 0.3 times the product of base rate and environment factor, in each supported environment. A model that skipped the quality would return a rate more than three times too large and fail at once. With code 3 the factor is 1 in both tables, so that code cannot reveal the mistake, and codes 1, 2 and 4 do the real work.

For the user quality I choose 0.2, 1.7 and 6. None of them equals an entry of the two quality tables, so a model that fell back to a table entry instead of reading the float would be caught both in slot 3 and in the rate. One value lies below 1 and two lie above it. These values go through code 5 for the same three types, so the test does not depend on one type's path. The zero case beside the quality loop remains.

The gyroscope grid sets the quality code to 0, so each of the nine pairings also confirms that the quality is not read. A zero quality must not cause a refusal there, and slot 3 must stay 0. The grid runs learning and axis in separate loops, which is what brings in the unequal pairs. If the two codes were swapped inside the model, an unequal pair would show it in slots 4 and 5, and in the rate too, because the product is not the same either way.

`ComputedTypesInEveryEnvironment` gains a smaller sharpening. It already relies on the selected factors being 1, but it only infers that from the rate. I make it explicit: slot 3 for the types that read the quality, slots 4 and 5 for the gyroscope. The division by ten moves into `environment_factor`, together with the remark about tenths, so the test and the helper use one conversion. The comment in `misc` should name the shared tables, because they are now the place where a reader can confirm that the defaults give 1.

Failure output matters more once the loops are nested. The helper prints the type and the environment, and the slot checks in the callers print the codes or the user value, so a failing case can be reconstructed without a debugger. Each case builds a fresh record, which is necessary because `calc_item` is documented to rebase the selection codes in place. The grids are small and purely arithmetic, so the extra running time should be negligible.

@@ -31,8 +31,8 @@
 // environment is 1.
 ItemRecord misc(unsigned environment, unsigned type) {
     ItemRecord r(kMisc, environment);
-    // Quality 3 maps to factor 1 in both quality tables tested below. Learning 1 and axis 1 map to
-    // 1 for the gyroscope.
+    // Quality 3 maps to factor 1 in kFirstQuality and kSecondQuality alike. Learning 1 and axis 1
+    // map to 1 in kLearningFactors and kAxisFactors.
     r.u8(kType, type).u8(kQuality, 3).u8(kLearning, 1).u8(kAxis, 1);
     return r;
 }
@@ -89,6 +89,43 @@
     {0.11f, &kTypes10To13}, {0.005f, &kType14},
 }};
 
+// Quality factors by quality code minus 1, for codes 1 to 4. Code 5 takes the user's factor.
+using QualityRow = std::array<float, 4>;
+constexpr QualityRow kFirstQuality{0.45f, 0.75f, 1, 3};
+constexpr QualityRow kSecondQuality{0.3f, 0.6f, 1, 3};
+// Gyroscope factors by learning code minus 1 and by axis code minus 1.
+constexpr std::array<float, 3> kLearningFactors{1, 2, 4.5f};
+constexpr std::array<float, 3> kAxisFactors{1, 1.1f, 2.2f};
+
+// The types whose quality factors are tested, each with the table it reads.
+struct QualityReader {
+    unsigned type;
+    const QualityRow* quality;
+};
+constexpr std::array<QualityReader, 3> kQualityReaders{{
+    {1, &kFirstQuality}, {9, &kFirstQuality}, {10, &kSecondQuality},
+}};
+
+// Environment factor of a computed type in kSupportedEnvironments[column]. The row is in tenths,
+// so an entry of 120 gives an environment factor of 12.
+float environment_factor(const ComputedType& type, std::size_t column) {
+    return static_cast<float>((*type.row)[column]) / 10.0f;
+}
+
+// Calculates `r`, a part of a computed type in kSupportedEnvironments[column], and checks its base
+// rate, environment factor and failure rate. `selected` is the product of the factors that the
+// part's codes select; the caller checks their slots.
+void expect_computed(ItemRecord& r, unsigned type, std::size_t column, float selected) {
+    const ComputedType& expected = kComputed[type - 1];
+    const unsigned environment = kSupportedEnvironments[column];
+    const float pi_e = environment_factor(expected, column);
+    EXPECT_EQ(calculate(r).result, 3) << type << ' ' << environment;
+    EXPECT_EQ(r.slot(1), expected.base_rate) << type << ' ' << environment;
+    EXPECT_EQ(r.slot(2), pi_e) << type << ' ' << environment;
+    // The exact rounding is pinned by the single records named `ordered`.
+    EXPECT_FLOAT_EQ(r.failure_rate(), selected * (expected.base_rate * pi_e)) << type << ' ' << environment;
+}
+
 // Types 15 to 40: rate row and divisor.
 struct TableReadType {
     const Row* row;
@@ -113,8 +150,14 @@
             const unsigned environment = kSupportedEnvironments[i];
             ItemRecord r = misc(environment, type);
             ASSERT_EQ(calculate(r).result, 3) << type << ' ' << environment;
-            // Tenths, so an entry of 120 gives an environment factor of 12.
-            const float pi_e = static_cast<float>((*expected.row)[i]) / 10.0f;
+            const float pi_e = environment_factor(expected, i);
+            // The gyroscope reads axis and learning, the other computed types read the quality.
+            if (type == kGyroscope) {
+                EXPECT_EQ(r.slot(4), 1.0f) << environment;
+                EXPECT_EQ(r.slot(5), 1.0f) << environment;
+            } else {
+                EXPECT_EQ(r.slot(3), 1.0f) << type << ' ' << environment;
+            }
             EXPECT_EQ(r.slot(1), expected.base_rate) << type;
             EXPECT_EQ(r.slot(2), pi_e) << type << ' ' << environment;
             // Only the base rate and the environment factor differ from 1 here, so the expected
@@ -174,18 +217,17 @@
 }
 
 TEST(Misc, QualityTablesOfMagneticElementsAndBatteries) {
-    constexpr std::array<float, 4> first{0.45f, 0.75f, 1, 3};
-    constexpr std::array<float, 4> second{0.3f, 0.6f, 1, 3};
-    for (unsigned code = 1; code <= 4; ++code) {
-        ItemRecord magnetic = misc(1, 9);
-        ItemRecord battery = misc(1, 10);
-        magnetic.u8(kQuality, code);
-        battery.u8(kQuality, code);
-        calculate(magnetic);
-        calculate(battery);
-        // Types 9 and 10 use different quality tables; code 3 gives 1 in both.
-        EXPECT_EQ(magnetic.slot(3), first[code - 1]) << code;
-        EXPECT_EQ(battery.slot(3), second[code - 1]) << code;
+    // Types 9 and 10 use different quality tables; code 3 gives 1 in both.
+    for (const QualityReader& reader : kQualityReaders) {
+        for (unsigned code = 1; code <= reader.quality->size(); ++code) {
+            const float pi_q = (*reader.quality)[code - 1];
+            for (std::size_t i = 0; i < kSupportedEnvironments.size(); ++i) {
+                ItemRecord r = misc(kSupportedEnvironments[i], reader.type);
+                r.u8(kQuality, code);
+                expect_computed(r, reader.type, i, pi_q);
+                EXPECT_EQ(r.slot(3), pi_q) << reader.type << ' ' << code;
+            }
+        }
     }
     ItemRecord user = misc(1, 13);
     user.u8(kQuality, 5).f32(kUserQuality, 0.0f);
@@ -200,6 +242,21 @@
     // Quality code 1 takes 0.45 from the first table for type 1, and environment 2's entry of 120
     // gives 12.
     EXPECT_EQ(ordered.failure_rate(), 0.232200012f);
+}
+
+TEST(Misc, UserQualityScalesTheRateInEveryEnvironment) {
+    // None of these is an entry of a quality table, so only the user's float can give them.
+    constexpr std::array<float, 3> user_factors{0.2f, 1.7f, 6};
+    for (const QualityReader& reader : kQualityReaders) {
+        for (const float pi_q : user_factors) {
+            for (std::size_t i = 0; i < kSupportedEnvironments.size(); ++i) {
+                ItemRecord r = misc(kSupportedEnvironments[i], reader.type);
+                r.u8(kQuality, 5).f32(kUserQuality, pi_q);
+                expect_computed(r, reader.type, i, pi_q);
+                EXPECT_EQ(r.slot(3), pi_q) << reader.type;
+            }
+        }
+    }
 }
 
 TEST(Misc, GyroscopeTakesLearningAndAxisInsteadOfQuality) {
@@ -214,14 +271,20 @@
     EXPECT_EQ(trinal.slot(3), 0.0f);
     EXPECT_FLOAT_EQ(trinal.failure_rate(), 0.0495f);
 
-    constexpr std::array<float, 3> learning{1, 2, 4.5f};
-    constexpr std::array<float, 3> axis{1, 1.1f, 2.2f};
-    for (unsigned code = 1; code <= 3; ++code) {
-        ItemRecord r = misc(1, kGyroscope);
-        r.u8(kLearning, code).u8(kAxis, code);
-        calculate(r);
-        EXPECT_EQ(r.slot(5), learning[code - 1]) << code;
-        EXPECT_EQ(r.slot(4), axis[code - 1]) << code;
+    // Every pairing of the two codes, again with a quality code that is not read.
+    for (unsigned learning = 1; learning <= kLearningFactors.size(); ++learning) {
+        for (unsigned axis = 1; axis <= kAxisFactors.size(); ++axis) {
+            const float pi_l = kLearningFactors[learning - 1];
+            const float pi_a = kAxisFactors[axis - 1];
+            for (std::size_t i = 0; i < kSupportedEnvironments.size(); ++i) {
+                ItemRecord r = misc(kSupportedEnvironments[i], kGyroscope);
+                r.u8(kLearning, learning).u8(kAxis, axis).u8(kQuality, 0);
+                expect_computed(r, kGyroscope, i, pi_a * pi_l);
+                EXPECT_EQ(r.slot(5), pi_l) << learning << ' ' << axis;
+                EXPECT_EQ(r.slot(4), pi_a) << learning << ' ' << axis;
+                EXPECT_EQ(r.slot(3), 0.0f) << learning << ' ' << axis;
+            }
+        }
     }
 
     // (1.1 x 4.5) x (0.005 x 1) in single precision.
